The timeline tests compare the readers with the SQLite reference over a run that is complete before the first read. Once data changes, little is compared: after a renamed signal only one step is checked, after the signals table is rebuilt only whether two instances answer empty, and after a move to another file only one step. A stale answer from another reader would pass. We want the full, step, instance, window and instance-list answers compared with the reference after those changes, and also after new signals, timeline rows and queue rows are recorded between reads, and after the timeline is purged. The existing checks must stay.

The reference query is the strong part of these tests: it says what SQLite's own JSON functions would answer, and a reader passes only when its text is identical. In the large test that comparison is applied to steps, instances, windows and instance lists. In `SignalChangesReachTheNextAnswer`, where answers are most likely to go stale, it is applied once, to `getTimelineStep(5)` after the rename.

The comment above that test says why staleness is a real concern: the readers keep the signals table between calls, and any change of it must be seen by the next call. That promise covers all the readers, but the test holds just one of them to it after the rename. If the window reader kept its own view of the names, it would still print `clk` for a signal now called `renamed`, and nothing here would notice.

The rebuilt table is checked more loosely still. The test asserts that instance 1 answers `[]` and that instance 2 answers something else. The signal of instance 1 has moved to instance 2, so the correct text for instance 2 contains both signals. An answer that lost one of them would still differ from `[]` and pass. Comparing with the reference closes that, because the reference reads the rebuilt table directly.

The other gap is rows recorded after a first read. A host can plausibly read the timeline while a run is still being recorded, so a new signal, step or queue row has to reach the next answer. I want a test that reads, records and reads again, using both the single-row inserts and the batch inserts that `Database` declares.

What stands in the way is that the comparisons are written inline in the loops of the large test. Each needs its own SQL condition and its own order of bound values. The window comparison, for example, binds the ids followed by `t0` and `t1` for the rows, but just the ids for the queues. Copying that into two more tests would give three places to get the binding order wrong.

So I move the comparisons into the fixture, one function per reader that takes filters: `expectStep`, `expectInstance`, `expectWindow` and `expectListStep`. The large test keeps its steps, ids, lists and windows exactly as they are and calls these. The conditions and bound values are the same as in the present loops, so no check is weakened. The failure messages still name the step, instance, window or list size.

On top of them, `expectEveryMember` runs a short selection and also compares the whole timeline. It takes a text for `SCOPED_TRACE`, because a failure inside a shared function otherwise does not say which change preceded it. Its lists are one id, three ids and all `kInstances` ids. The large test already treats long lists as a separate case, and a stale answer could sit on either side of that limit.

I considered storing the expected answers as literal text, but the random run makes them far too long to review. I also considered comparing only the text before and after a change. That shows that something changed, not that the new text is right. The reference stays the judge, with a few short literal checks beside it, so that a reader and the reference being wrong in the same way does not pass unnoticed.

The new test first lets every reader answer, so that anything they keep is already filled. It then inserts the signal `late"one` with id 5000 in instance 2 and records the value -7 for it at step 60. Before that, `getTimelineStep(60)` must be `[]`; afterwards its answer must contain `"signalState":{"late\"one":-7}`. The quote in the name makes sure a signal seen late is escaped like the others.

Next comes a queue row of type `inactive`, which the test first asserts is absent from the whole timeline. The reference takes the set of queue types from the whole table, so one such row at step 60 gives every step an `inactive` key. At step 60 the text must contain `"active":[],"inactive":[{"line":4,"when":null}],"nba":[]`. That pins the position of the type between `active` and `nba`, and shows that the time -1 reads as null. At step 59 the same type must appear as an empty array just before `nba`.

The batch inserts then fill step 61 with two signal values and one queue row, and the returned counts of 2 and 1 are asserted first, so a failed insert is not mistaken for a stale read. Step 62 gets a queue row and no timeline row. The reference builds its steps from the timeline, so step 62 must still answer `[]`. Finally the timeline is purged, and the whole answer must be `[]` although queue rows remain.

One detail needs care: the reference groups timeline rows by step and takes the time, file and line from any row of the group. All rows that I add to a step therefore share one time, file and line. I advance `last_time` with each new step, so the window from 0 to `last_time` includes it, and the window from `last_time` to `last_time` selects the newest step. Foreign keys are probably enforced again by this point, so the new rows name file 1 and the path `top.u2`, which should both exist.

In the signal test, I compare every reader before the rename, after it, after the rebuild and after the move to `other.db`. For the rename, the present lines ask only about step 5; the new ones also ask, for instance, for the window of instances 1, 2 and 3 up to `last_time`. The existing assertions on `[]` and on the changed text stay beside the new calls. The rebuilt table has only the columns `name`, `signal_id` and `instance_id`. The readers probably need no others, since the instance reader already works on it.

The cost is more reference queries per test, and they run over a small in-memory database, so I expect that to be acceptable. Nothing outside the tests has to change: every function I call is already declared by `Database`, and the expected values come from the reference or follow from the rows just inserted.

@@ -1,6 +1,7 @@
 // The timeline members assemble their JSON outside SQLite; this pins their text
 // to what one query built by SQLite's own JSON functions answers, over a run with
-// awkward names, values, files and queue rows.
+// awkward names, values, files and queue rows, and again after the tables
+// behind the answers change.
 #include "database_statement.h"
 #include "project_support.h"
 
@@ -117,6 +118,65 @@
         return referenceTimeline(db().handle(), rows, queue, files, row_values, queue_values);
     }
 
+    static std::string signalsOf(const std::vector<int>& ids) {
+        return "s.instance_id IN (" + marks(ids.size()) + ")";
+    }
+    static std::string queuesOf(const std::vector<int>& ids) {
+        return "q.instance_path IN (SELECT instance_path FROM instances WHERE instance_id IN (" +
+               marks(ids.size()) + "))";
+    }
+
+    // One reader's answer against the reference's.
+    void expectStep(int step) {
+        const std::string n = std::to_string(step);
+        EXPECT_EQ(db().getTimelineStep(step), ref("tl.step = " + n, "q.step = " + n, false))
+            << "step " << step;
+    }
+    void expectInstance(int id) {
+        const std::string path_of = "(SELECT instance_path FROM instances WHERE instance_id = ?)";
+        EXPECT_EQ(db().getTimelineForInstance(id),
+                  ref("s.instance_id = ?", "q.instance_path = " + path_of, false, {id}, {id}))
+            << "instance " << id;
+    }
+    void expectWindow(int64_t t0, int64_t t1, const std::vector<int>& ids) {
+        const Values v(ids.begin(), ids.end());
+        Values with_times = v;
+        with_times.insert(with_times.end(), {t0, t1});
+        EXPECT_EQ(db().getTimelineWindow(t0, t1, ids),
+                  ref(signalsOf(ids) + " AND tl.time BETWEEN ? AND ?", queuesOf(ids), true,
+                      with_times, v))
+            << ids.size() << " ids, " << t0 << ".." << t1;
+    }
+    void expectListStep(const std::vector<int>& ids, int step) {
+        Values with_step(ids.begin(), ids.end());
+        with_step.push_back(step);
+        EXPECT_EQ(db().getTimelineForInstanceListByStep(ids, step),
+                  ref(signalsOf(ids) + " AND tl.step = ?", queuesOf(ids) + " AND q.step = ?", true,
+                      with_step, with_step))
+            << ids.size() << " ids, step " << step;
+    }
+
+    // Every reader over a few steps, instances and lists; `after` names the
+    // change that came before, for the message of a failure.
+    void expectEveryMember(const char* after) {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(db().getTimeline(), ref("", "", true));
+        for (int id : {1, 2, 377})
+            expectInstance(id);
+        std::vector<std::vector<int>> lists = {{2}, {1, 2, 3}, {}};
+        for (int id = 1; id <= kInstances; ++id)
+            lists[2].push_back(id);
+        for (const auto& ids : lists) {
+            expectWindow(0, last_time, ids);
+            expectWindow(last_time, last_time, ids);
+        }
+        for (int step : {0, 5, 59, 60, 61, 62}) {
+            expectStep(step);
+            for (const auto& ids : lists)
+                expectListStep(ids, step);
+        }
+    }
+
     static constexpr int kInstances = 300;
     int64_t last_time = 0;
 };
@@ -130,16 +190,10 @@
                                 R"("currentFile":null,"currentLine":null)"})
         EXPECT_NE(all.find(awkward), std::string::npos) << awkward;
     EXPECT_TRUE(std::regex_search(all, std::regex(R"("currentFile":null,"currentLine":[0-9])")));
-    for (int step : {-1, 0, 1, 17, 59, 60}) {
-        const std::string n = std::to_string(step);
-        EXPECT_EQ(db().getTimelineStep(step), ref("tl.step = " + n, "q.step = " + n, false))
-            << step;
-    }
-    const std::string path_of = "(SELECT instance_path FROM instances WHERE instance_id = ?)";
+    for (int step : {-1, 0, 1, 17, 59, 60})
+        expectStep(step);
     for (int id : {1, 2, 4, 377})
-        EXPECT_EQ(db().getTimelineForInstance(id),
-                  ref("s.instance_id = ?", "q.instance_path = " + path_of, false, {id}, {id}))
-            << id;
+        expectInstance(id);
 
     std::vector<std::vector<int>> lists = {{}, {1}, {3, 5}, {1, 2, 3, 4, 5, 6}, {}, {}};
     for (int id = 100; id > 0; --id)  // more ids than are looked up one by one
@@ -149,26 +203,10 @@
     const std::vector<std::pair<int64_t, int64_t>> windows = {
         {0, last_time}, {last_time / 3, last_time / 2}, {-5, 0}, {last_time, last_time}, {9, 3}};
     for (const auto& ids : lists) {
-        const Values v(ids.begin(), ids.end());
-        const std::string in = "s.instance_id IN (" + marks(ids.size()) + ")";
-        const std::string paths =
-            "q.instance_path IN (SELECT instance_path FROM instances WHERE instance_id IN (" +
-            marks(ids.size()) + "))";
-        for (const auto& [t0, t1] : windows) {
-            Values rows = v;
-            rows.insert(rows.end(), {t0, t1});
-            EXPECT_EQ(db().getTimelineWindow(t0, t1, ids),
-                      ref(in + " AND tl.time BETWEEN ? AND ?", paths, true, rows, v))
-                << ids.size() << " ids, " << t0 << ".." << t1;
-        }
-        for (int step : {0, 30, 59, 61}) {
-            Values with_step = v;
-            with_step.push_back(step);
-            EXPECT_EQ(db().getTimelineForInstanceListByStep(ids, step),
-                      ref(in + " AND tl.step = ?", paths + " AND q.step = ?", true, with_step,
-                          with_step))
-                << ids.size() << " ids, step " << step;
-        }
+        for (const auto& [t0, t1] : windows)
+            expectWindow(t0, t1, ids);
+        for (int step : {0, 30, 59, 61})
+            expectListStep(ids, step);
     }
 
     db().purge("queuestate");  // no queue row at all: every step's queues are null
@@ -179,16 +217,55 @@
 } // namespace
 
 namespace {
+
+// Rows recorded after the readers have answered are in their next answers.
+TEST_F(TimelineTest, RowsRecordedLaterReachTheNextAnswer) {
+    addRandomRun();
+    expectEveryMember("the random run");
+    EXPECT_EQ(db().getTimelineStep(60), "[]");
+
+    // A signal made after those answers, in a step of its own.
+    ++last_time;
+    ASSERT_TRUE(db().insertSignal("late\"one", 5000, dir.file("a.sv"), 3, 8, 1, 0, "reg", "top",
+                                  2));
+    ASSERT_TRUE(db().insertTimeline(60, last_time, 1, 4, "late\"one", -7));
+    EXPECT_NE(db().getTimelineStep(60).find(R"("signalState":{"late\"one":-7})"),
+              std::string::npos);
+    expectEveryMember("a late signal");
+
+    // A queue type no step had yet becomes a key of every step, in its place.
+    EXPECT_EQ(db().getTimeline().find("\"inactive\""), std::string::npos);
+    ASSERT_TRUE(db().insertQueueState(60, "inactive", 4, 1, "top.u2", -1));
+    EXPECT_NE(db().getTimelineStep(60).find(
+                  R"("active":[],"inactive":[{"line":4,"when":null}],"nba":[])"),
+              std::string::npos);
+    EXPECT_NE(db().getTimelineStep(59).find(R"("inactive":[],"nba":)"), std::string::npos);
+    expectEveryMember("a late queue type");
+
+    // The batch inserts, and a queue row alone, which makes no step.
+    ++last_time;
+    ASSERT_EQ(db().insertTimelineRows(61, last_time, 1, -1, {{1, 11}, {5000, 12}}), 2);
+    ASSERT_EQ(db().insertQueueRows(61, {{"nba", 4, 1, "top.u2", 9}}), 1);
+    ASSERT_TRUE(db().insertQueueState(62, "active", 4, 1, "top.u2", 9));
+    EXPECT_EQ(db().getTimelineStep(62), "[]");
+    expectEveryMember("batches of rows");
+
+    ASSERT_TRUE(db().purge("timeline"));
+    EXPECT_EQ(db().getTimeline(), "[]");
+    expectEveryMember("the timeline purged");
+}
 
 // The readers keep the signals table between calls; any change of it, or a
 // move to another file, is seen by the next call.
 TEST_F(TimelineTest, SignalChangesReachTheNextAnswer) {
     addRandomRun();
+    expectEveryMember("the random run");
     const std::string before = db().getTimelineStep(5);
     db().exec_sql("UPDATE signals SET name = 'renamed' WHERE name = 'clk';");
     const std::string renamed = db().getTimelineStep(5);
     EXPECT_EQ(renamed, ref("tl.step = 5", "q.step = 5", false));
     EXPECT_NE(renamed, before);
+    expectEveryMember("a signal renamed");
 
     // A table of the same rows made again: no count of changes tells it apart
     // from the old one, the schema's version does.
@@ -198,9 +275,11 @@
                   "PRAGMA foreign_keys = ON;");
     EXPECT_EQ(db().getTimelineForInstance(1), "[]");
     EXPECT_NE(db().getTimelineForInstance(2), "[]");
+    expectEveryMember("the signals table made again");
 
     Database::init(dir.file("other.db"));
     EXPECT_EQ(db().getTimelineStep(5), "[]");
+    expectEveryMember("a move to another file");
 }
 
 } // namespace
